When the scripted player asks for two presses with the same finger in one frame, the finger goes down on the second spot without leaving the first. The close-combat tactic does this itself when a skill's turn falls on an attack or jump beat. A finger should leave one spot before pressing another, and the tactic should tap one action per frame, with the skill going first.

pressAt queues a pointerDown and records the finger and position in toLift_, without checking whether that finger is already down from an earlier press in the same frame. Two calls for one finger therefore queue two downs in a row and leave two entries for it in toLift_. Those entries are probably lifted in order after the frame, so the first pointerUp for the second press would arrive at the first press's position. A button normally counts a click only if press and release land on it, so the second press can be lost and the first button may never see a clean release.

The close-combat tactic can cause this on its own. Its closing lines tap jump or attack when the target is within reach_ + 0.5 and frames_ is on an attack beat, then call castSkillInTurn whenever the target is within reach_ + 2, ignoring its result. Take reach_ at 1.1 and a target 1.0 away. Both range checks pass (1.6 and 3.1), so on a frame that is both an attack beat and a skill's turn, the attack and the skill are both tapped. The shooter's tactic already returns as soon as castSkillInTurn reports a tap, and I want the same order here. On that frame the new code taps only the skill, and the attack waits for its next beat. I put the skill first because its turn presumably comes round less often than the attack, so a missed attack beat costs less. A target at 2.0 still gets only the skill check, and one beyond 3.1 gets neither, as before.

Reordering the tactic doesn't protect other callers. The battle picture tool, for example, can call claimCards and then closeAd before playing a frame, and both presumably click with the mouse finger. So pressAt itself has to keep the finger consistent. If toLift_ already holds that finger, I lift it at its recorded position, press at the new one and update the entry. With presses at (100, 50) and then (200, 50), the queue today holds two downs and toLift_ has two entries. With the change, the queue holds down at (100, 50), up at (100, 50), down at (200, 50), and one entry remains, at (200, 50).

I considered ignoring a second press while the finger is busy. That would be simpler, but click would still report true for a press that never happened, and an ad's close button could be starved by a card tapped every frame. Lifting first turns the earlier press into a short click, which matches how Input::clickAt queues a down and an up together. Different fingers still don't affect each other, so a held move button is untouched.

One side effect is that a player using keys also skips the attack or jump on a skill's turn, because the ordering sits above tap. I accept that: both input modes then play the same rhythm. A useful test would press two spots with one finger before a frame and expect each down to be followed by an up at its own position. Seeded battles may play out slightly differently, so the battle tests need a run.

@@ -87,7 +87,17 @@
 TestPlayer::TestPlayer(PlayerGame& game) : game_(game) {}
 
 void TestPlayer::pressAt(int finger, engine::Vec2 where) {
-    engine::Input::instance().pointerDown(finger, where);
+    engine::Input& input = engine::Input::instance();
+    // A finger is in one place at a time: a second press in the same frame first lifts it from
+    // the first one, where it went down.
+    for (auto& [held, at] : toLift_) {
+        if (held != finger) continue;
+        input.pointerUp(finger, at);
+        input.pointerDown(finger, where);
+        at = where;
+        return;
+    }
+    input.pointerDown(finger, where);
     toLift_.emplace_back(finger, where);
 }
 
@@ -279,14 +289,15 @@
         move(0);
     }
     if (backingOff || seen.heroFacing != towards) return;
-    if (std::abs(dx) <= reach_ + 0.5f) {
-        if (above && frames_ % (kAttackEvery * 4) == 0) {
-            tap(ButtonSkill::JUMP_BUTON);
-        } else if (frames_ % kAttackEvery == 0) {
-            tap(ButtonSkill::ATTACK_NORMAL_BUTTON);
-        }
-    }
-    if (std::abs(dx) < reach_ + 2.f) castSkillInTurn();
+    // One finger taps all the actions: on a skill's turn the blow or the jump waits for its
+    // next beat.
+    if (std::abs(dx) < reach_ + 2.f && castSkillInTurn()) return;
+    if (std::abs(dx) > reach_ + 0.5f) return;
+    if (above && frames_ % (kAttackEvery * 4) == 0) {
+        tap(ButtonSkill::JUMP_BUTON);
+    } else if (frames_ % kAttackEvery == 0) {
+        tap(ButtonSkill::ATTACK_NORMAL_BUTTON);
+    }
 }
 
 bool TestPlayer::castSkillInTurn() {
